A MAC or IPv6 address can only be edited with one box for each octet, so an ipv6address needs sixteen boxes. A window that gives it eight boxes, the way people write such addresses, gets the "too few controls" error, and so does a macaddress with three. Please let an ipv6address be shown and entered in exactly eight boxes and a macaddress in exactly three, with four hexadecimal digits to a box. Short entries should count as having leading zeros, and an entry that cannot be such a group should be refused as a bad value. Layouts that work today must not change.

The starting point is the count check. boxesNeeded returns 6 for macaddress and 16 for ipv6address, and needBoxes throws LayerError(LayerCode::TooFewControls), which is -522, whenever the count is below that number. Both Split and Join treat these two syntaxes as one octet per box: Split calls hexBytes with 6 or 16, and Join calls joinHex with the same two numbers.

That layout suits a MAC address written as six pairs, but it is awkward for IPv6, which people read and write as eight groups of four digits. MAC addresses have a similar grouped notation, with three groups of four digits. In both cases the box count is exactly half the octet count, so one rule covers both syntaxes: each box takes two octets.

The count itself can select the layout. The code that fills the boxes passes int(record.Controls.size()) to Split, and the code that reads them calls Join with the list of texts when there is more than one box. Both functions therefore already know how many boxes the window has, and no extra parameter or new syntax number is needed. A window gets the grouped layout simply by having eight or three boxes.

I want the rule to be an exact match and not a lower minimum. If I only reduced the minimum of ipv6address to 8, a group of twelve boxes would pass the check with no sensible layout, and Join would still read sixteen positions from a shorter list. With an exact match, ipv6address with 7 boxes, or with 9 to 15, still gives -522. The same holds for macaddress with 4 or 5 boxes. Sixteen or more boxes, and six or more for a MAC address, keep one octet in each box.

The numbers 6 and 16 would now be needed in more places: the minimum, the splitting, the joining and the test for the grouped count. I prefer to state them once, in a small function hexAddressSize, which returns 0 for any other syntax. The default branch of boxesNeeded can then return its result, because 0 is what that branch returns today. isGrouped compares the doubled count with that size, and requires the size to be positive so that zero boxes of an unrelated syntax do not count as grouped.

On the Split side, the grouped layout takes two octets at a time and passes them to OctetsToHex, which gives upper-case pairs without separators. Every box therefore shows four digits, including leading zeros. I considered dropping those zeros, as short IPv6 notation does, but the octet boxes always show both digits, and full groups make it obvious which octets a box covers. A value with fewer octets than the address needs must still raise the bad-value error, so the grouped path makes the same size test as hexBytes.

Take an ipv6address whose octets are 20 01 0D B8, then eleven zero octets, then 01. With a count of 8, Split throws -522 today, because 8 is below 16. Under the new rule it returns "2001", "0DB8", five times "0000", and "0001". With a count of 16, it returns the same sixteen two-digit texts as before, since that path still goes through hexBytes.

Join needs more care, because hexBox cannot serve for groups. It turns an empty text into "00" and pads a single digit to two, but returns anything longer unchanged. A group typed as "db8" would contribute three digits, and every later digit would shift by one place. HexToOctets accepts an odd number of digits by taking the first digit alone as an octet, so such a mistake could pass as a wrong address instead of an error.

For that reason, the grouped layout gets its own box function, hexGroup. It trims blanks around the text, refuses more than four characters, refuses any character that IsHexDigit does not accept, and fills the rest with zeros on the left. An empty box then means "0000", in line with the octet boxes, where empty means "00". Refusal goes through RaiseBadValue, which raises -518, the code already promised for a box holding a number outside its field.

With this, the boxes "2001", "db8", five empty ones and "1" join to "20010db8", then twenty zeros, then "0001", which makes 32 digits. Today the same eight boxes give -522. I leave the letters in the case in which they were typed, because joinHex does not change case either. The result has no separators, so it has the same form as the text from sixteen boxes, and whatever consumes it probably needs no change.

A smaller example is a macaddress with the octets 00 1A 2B 3C 4D 5E and three boxes. It splits into "001A", "2B3C" and "4D5E", and those texts join back to "001A2B3C4D5E". If the second box holds "2B3C4" or "2B:C", Join raises -518 instead of building a text of the wrong length or with a stray character.

I considered applying the same strict check to the octet boxes. That would change what Join returns today for box groups that already work, and the task asks for those to stay as they are. The new checks therefore belong to the grouped layout alone, and joinHex and hexBox remain untouched.

Two comments would become misleading. The one at the top says that the layout is chosen by syntax and that the count is compared with a minimum, and the one in boxesNeeded says that fewer boxes would index past the list. Both have to mention the grouped layout. The index safety itself holds, because the grouped path of Join walks over the boxes present and reads no fixed positions.

Tests should pin down both directions for 8 and 3 boxes, including a round trip, padding of a short group, an empty group and blanks around a group. They should also check -518 for a fifth digit, for a non-hexadecimal character and for a value that is too short when split. Finally, they should confirm that neighbouring counts such as 7, 9 and 15 for ipv6address and 2, 4 and 5 for macaddress still give -522, and that 16 and 6 boxes give the same texts as before.

@@ -1,9 +1,11 @@
 /*
  * Converts one value to and from the texts of a group of edit boxes, with the layout chosen by
- * syntax. Split turns a value's text and octets into one text per box, and Join reads the boxes
- * back into the value's text form. Both first compare the box count with the minimum for the
- * syntax. This check also guards the fixed box positions that Join reads. The helpers below do the
- * hexadecimal and decimal box formatting and the range checks.
+ * syntax and, for MAC and IPv6 addresses, also by the number of boxes. Split turns a value's text
+ * and octets into one text per box, and Join reads the boxes back into the value's text form. Both
+ * first compare the box count with the minimum for the syntax, or with the one smaller count at
+ * which such an address has two octets in each box. This check also guards the fixed box positions
+ * that Join reads. The helpers below do the hexadecimal and decimal box formatting and the range
+ * checks.
  */
 #include "binding/EditGroups.h"
 
@@ -25,32 +27,58 @@
 // use them.
 constexpr int64_t TicksPerDay = 8640000;
 
-// Boxes a syntax needs at least (0: any number).
+// A grouped address has two octets, so four hexadecimal digits, in each box.
+constexpr int OctetsPerGroup = 2;
+constexpr int DigitsPerGroup = 2 * OctetsPerGroup;
+
+// Octets of an address that is edited in hexadecimal (0: any other syntax).
+int hexAddressSize(uint32_t syntax)
+{
+    switch (syntax) {
+    case macaddress:
+        return 6;
+    case ipv6address:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// True when count boxes hold a hexadecimal address in groups: 3 boxes for macaddress, 8 for
+// ipv6address. Only the exact count selects this layout; from one box for each octet upwards the
+// boxes hold single octets, and any count between or below is too few.
+bool isGrouped(uint32_t syntax, int count)
+{
+    const int octets = hexAddressSize(syntax);
+    return octets > 0 && count * OctetsPerGroup == octets;
+}
+
+// Boxes a syntax needs at least (0: any number) when no box holds a group of octets.
 int boxesNeeded(uint32_t syntax)
 {
     // Join reads these syntaxes at fixed box positions (datetime boxes 0 to 9, bcdatetime 0 to 6,
-    // ipv6address 0 to 15), so fewer boxes would index past the list.
+    // ipv6address 0 to 15), so fewer boxes would index past the list. Grouped addresses are read
+    // without fixed positions, and needBoxes lets them through by their own count.
     switch (syntax) {
     case ipaddress:
     case nsapaddr:
         return 4;
     case timeticks:
         return 5;
-    case macaddress:
-        return 6;
     case datetime:
         return 10;
     case bcdatetime:
         return 7;
-    case ipv6address:
-        return 16;
-    default:
-        return 0;
+    default:
+        // A hexadecimal address needs a box for each octet; the other syntaxes take any number.
+        return hexAddressSize(syntax);
     }
 }
 
 void needBoxes(uint32_t syntax, int count)
 {
+    if (isGrouped(syntax, count))
+        return;
     if (count < boxesNeeded(syntax))
         throw LayerError(LayerCode::TooFewControls);
 }
@@ -67,6 +95,22 @@
     return texts;
 }
 
+// The boxes of a hexadecimal address: one octet in each, or two when count selects the grouped
+// layout. A value shorter than the address throws the bad-value error in both layouts.
+QStringList splitHexAddress(uint32_t syntax, int count, const QByteArray &v)
+{
+    const int octets = hexAddressSize(syntax);
+    if (!isGrouped(syntax, count))
+        return hexBytes(v, octets);
+    if (v.size() < octets)
+        RaiseBadValue();
+    QStringList texts;
+    // For example, the octets 00 1A 2B 3C 4D 5E give "001A", "2B3C" and "4D5E".
+    for (int i = 0; i < octets; i += OctetsPerGroup)
+        texts << OctetsToHex(v.mid(i, OctetsPerGroup));
+    return texts;
+}
+
 // A box of an octet string: empty gives "00", one digit gets a leading "0".
 QString hexBox(const QString &text)
 {
@@ -80,6 +124,34 @@
     QString s;
     for (int i = 0; i < count; ++i)
         s += hexBox(boxes[i]);
+    return s;
+}
+
+// A box of a grouped address: up to four hexadecimal digits with blanks around them allowed,
+// filled up with leading zeros; -518 for more digits or any other character.
+QString hexGroup(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // A longer text would shift the digits of all later boxes.
+    if (digits.size() > DigitsPerGroup)
+        RaiseBadValue();
+    for (const QChar c : digits) {
+        if (!IsHexDigit(c))
+            RaiseBadValue();
+    }
+    // For example, "db8" becomes "0db8" and "" becomes "0000".
+    return digits.rightJustified(DigitsPerGroup, QLatin1Char('0'));
+}
+
+// The inverse of splitHexAddress; both layouts join to the same form, two digits for each octet
+// without separators.
+QString joinHexAddress(uint32_t syntax, const QStringList &boxes)
+{
+    if (!isGrouped(syntax, int(boxes.size())))
+        return joinHex(boxes, hexAddressSize(syntax));
+    QString s;
+    for (const QString &box : boxes)
+        s += hexGroup(box);
     return s;
 }
 
@@ -148,9 +220,9 @@
                 QString::number(c % 360000 / 6000), QString::number(c % 6000 / 100), QString::number(c % 100)};
     }
     case macaddress:
-        return hexBytes(v, 6);
     case ipv6address:
-        return hexBytes(v, 16);
+        // 6 or 16 boxes show single octets, 3 or 8 boxes show groups of two.
+        return splitHexAddress(syntax, count, v);
     case datetime: {
         const KxDateTime d(t);
         // The order of the ten fields here is the order Join reads back by index; Direction is a
@@ -203,9 +275,9 @@
         return TimeTicksToText(uint32_t(c));
     }
     case macaddress:
-        return joinHex(boxes, 6);
     case ipv6address:
-        return joinHex(boxes, 16);
+        // The number of boxes selects the layout here as it does in Split.
+        return joinHexAddress(syntax, boxes);
     case datetime: {
         // The fields below, Year to UtcMinutes, are each set from boxes 0 to 9.
         KxDateTime d = KxDateTime::FromOctets({});
